A room's time limits depend too much on when the relay happens to sweep. Past a room's end, its two peers can still exchange signals, and the ended room still counts against the room limit, so a new room can be refused as busy. An expired room id also stays refused past its day. Please make these limits hold as messages arrive: any message from a peer in an ended room closes that room as expired for its peers. When several ended rooms are closed together, close the earliest-ended first, so that the oldest ids are forgotten first past the limit on kept ids.

A room stores its end in `ends`, but the present code compares that value with the clock in only two places. One is `join`, for the room being joined, and the other is `sweep`, for every room. Everything else treats a room as running for as long as it is in `rooms_`. The server passes `Clock::now()` to both `receive` and `sweep`, so the time needed to apply the limit is already at hand when a message arrives.

The clearest symptom is in signalling. Once `receive` has parsed a message, it asks only whether the peer has joined, and `signal` sends the data to whichever other peer is in the room. Take a room that ends 1800 seconds after its first join, and a signal that arrives at 1801 seconds, before any sweep. Under the present lines the other peer receives the signal as if nothing had happened. With the new check, both peers receive the `kExpired` refusal, the room is gone, and the signal is not passed on.

The second symptom is the room limit. `join` compares `rooms_.size()` with `limits_.max_rooms`, and that size includes rooms that have ended but are still in the map. Suppose `max_rooms` is 1, room A has ended, and a peer asks for room B. Today that peer is refused with `kBusy`, although no running room stands in its way. In the new version room A is expired first, its peers are told, and the joiner gets a `joined` message with a count of 1.

The third is the kept ids. `join` refuses any id found in `expired_`, without looking at the forget-at time stored beside it in `expired_order_`. An id whose day has passed is therefore refused until something else removes it. Calling `forget_expired(now)` at the start of `join` settles this, because that function already drops every entry at the front whose time has come.

For a joined peer, I put the check in `receive` ahead of the size check. The alternative is to check only when a signal is about to be forwarded, but then an oversized or malformed message in an ended room would be answered with a fault of its own, while the real reason is that the room is over. Checking first gives one answer for any message. `signal` itself takes no time argument, so `receive` is also the natural place for it.

That check calls `expire(peer.room, now, out)`, which exposes a hazard in the present `expire`. The function erases each peer of the room from `peers_` and afterwards reads `room_id` to record it in `expired_`. If `room_id` refers to the `room` string of one of those peers, that read touches a destroyed string. Copying the string at the call would work, but every future caller would have to remember to do the same.

Instead, `expire` now takes the room out with `rooms_.extract`, which yields a node owning both the key and the `Room`. After that line, the id comes from `ended.key()` and the peers from `ended.mapped()`, so `room_id` is not read again. The peers are still refused in the order the room holds them, with the same text and reason, and they are still erased directly, so no `peer_left` goes out.

For the room limit, I considered expiring ended rooms on every join, which would keep `rooms_` tidier. That means walking the whole map for every join, while the answer matters only when the limit has been reached. So the walk happens only when `rooms_.size()` is at or above `max_rooms`, and the size is compared again afterwards. When all the rooms are still running, the joiner is refused with `kBusy` as now, at the cost of one pass over the map.

Expiring other rooms in the middle of `join` has to be safe for the `peer` reference that `join` holds. The joiner has no room yet, so it is not in the peer list of any room being expired, and `expire` cannot erase it. Erasing other entries from an `unordered_map` does not invalidate references to the remaining ones. `found` equals `rooms_.end()` at that point and is assigned again by the `emplace`, so it needs no further care.

The order of expiry matters because of `max_expired`. When `expired_order_` grows past that limit, `expire` drops ids from the front, and its comment calls those the oldest. Yet `sweep` collects ended rooms in the order `rooms_` iterates them, which for an `unordered_map` has nothing to do with their ends. With `max_expired` at 1 and two rooms that ended a second apart, a single sweep may keep either id today. In end order, it keeps the id of the later room.

Both `sweep` and the room limit need the ended ids in that order, so they share one helper, `ended_rooms`. It copies the ids, which is what lets its callers erase rooms while they go through the result. It uses a stable sort, so rooms that end at the same instant keep the order in which the map gives them, as now. `Room` is a private type of `RelayCore`, and only this file changes, so the helper is a template that deduces the map type instead of naming it.

The end comparison itself moves into `is_over`, which keeps the present `>=`: a room is over at exactly the instant `ends` holds. With that test now used in three places, a single definition prevents one of them from drifting to a strict comparison. I also leave the forget-at time as `now + kExpiredKept`, counted from when the room is expired. A room closed by a message therefore has its id kept from that message onwards.

Entries in `expired_order_` therefore follow the order in which rooms are expired, and as long as the times passed in do not go backwards, their forget-at times do not either. That is what allows `forget_expired` to stop at the first entry that is not yet due, and it holds just as well when `join` calls it between sweeps. Across separate calls, a message can still expire a later room before an earlier one is noticed. In that case, oldest means expired first, as it already does when a join finds an ended room.

Tests should drive all of this with a virtual clock and no sweep. One should send a signal just before the end and see it delivered, then send another at exactly the end and see two `kExpired` deliveries with both peers forgotten. It should be run under a memory checker as well, since that path passes a peer's own string to `expire`. Others should fill the relay to `max_rooms`, pass the end and join a new room, and join an expired id again just before and at its forget-at time. A last one should expire two rooms with different ends in one sweep with `max_expired` at 1, and check which id is still refused.

@@ -1,8 +1,10 @@
 // The relay's rules: refuse on the first fault and forget the peer; a join fixes or checks
-// the room's token; a signal goes to the room's other peer unchanged.
+// the room's token; a signal goes to the room's other peer unchanged. A room's end holds for
+// the messages that come after it, whether or not a sweep has run since.
 #include "relay/relay_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "relay/client_message.h"
 
@@ -22,6 +24,29 @@
   return differ == 0;
 }
 
+// Whether a room's time is up; at the very instant of its end it is.
+template <typename Room>
+bool is_over(const Room& room, RelayCore::Clock::time_point now) {
+  return now >= room.ends;
+}
+
+// The ids of the rooms whose time is up, the earliest end first; rooms with the same end keep
+// the map's order. The ids are copies, so the caller may erase the rooms while it walks them.
+// A template, because the core's room type is private to it.
+template <typename Rooms>
+std::vector<std::string> ended_rooms(const Rooms& rooms, RelayCore::Clock::time_point now) {
+  std::vector<std::pair<RelayCore::Clock::time_point, std::string>> ended;
+  for (const auto& [id, room] : rooms) {
+    if (is_over(room, now)) ended.emplace_back(room.ends, id);
+  }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ids;
+  ids.reserve(ended.size());
+  for (auto& entry : ended) ids.push_back(std::move(entry.second));
+  return ids;
+}
+
 }  // namespace
 
 void RelayCore::open(PeerId peer, bool origin_allowed, Clock::time_point now, Out& out) {
@@ -37,6 +62,11 @@
   auto found = peers_.find(id);
   if (found == peers_.end()) return;
   Peer& peer = found->second;
+  bool joined = !peer.room.empty();
+  // The room's end comes before any look at the message: once its time is up, its peers are
+  // told so, whatever the message is, and nothing more is passed on. The peer is forgotten
+  // then, so it is not touched after expire.
+  if (joined && is_over(rooms_.at(peer.room), now)) return expire(peer.room, now, out);
   // Size is checked before rate, so an oversized message costs no token; a malformed one still
   // costs one.
   if (message.size() > kMaxMessageBytes) return refuse(id, Reason::kTooBig, out);
@@ -45,7 +75,6 @@
   // A binary message is never parsed, so it is always refused as a bad message.
   if (text) parsed = parse_client_message(message);
   if (!parsed) return refuse(id, Reason::kBadMessage, out);
-  bool joined = !peer.room.empty();
   if (parsed->kind == ClientMessage::Kind::kJoin) {
     if (joined) return refuse(id, Reason::kBadMessage, out);
     return join(id, peer, parsed->room, parsed->token, now, out);
@@ -57,16 +86,26 @@
 void RelayCore::join(PeerId id, Peer& peer, std::string_view room_id, std::string_view token,
                      Clock::time_point now, Out& out) {
   std::string key(room_id);
+  // Ids kept for their full time are forgotten first, so that such an id can be joined again
+  // without waiting for a sweep.
+  forget_expired(now);
   // An id stays refused while it is kept in expired_, even though its Room is gone, so the room
   // cannot be made again with another token.
   if (expired_.count(key) != 0) return refuse(id, Reason::kExpired, out);
   auto found = rooms_.find(key);
-  // A room past its end that no sweep has reached yet is expired here, and its peers are told.
-  if (found != rooms_.end() && now >= found->second.ends) {
+  // A room past its end that no sweep or message has closed yet is expired here, and its peers
+  // are told.
+  if (found != rooms_.end() && is_over(found->second, now)) {
     expire(key, now, out);
     return refuse(id, Reason::kExpired, out);
   }
   if (found == rooms_.end()) {
+    // Only running rooms count against the limit, so ended ones are expired before a refusal.
+    // All rooms are walked for that, but only when the limit is reached. The joiner is in no
+    // room yet, so expire does not forget it and `peer` stays valid.
+    if (rooms_.size() >= limits_.max_rooms) {
+      for (const std::string& over : ended_rooms(rooms_, now)) expire(over, now, out);
+    }
     if (rooms_.size() >= limits_.max_rooms) return refuse(id, Reason::kBusy, out);
     // The first joiner's token fixes the room, and its end is set once here; later joins never
     // extend it.
@@ -86,6 +125,7 @@
 
 void RelayCore::signal(PeerId id, const Peer& peer, std::string_view data, Out& out) {
   // at() finds the room: only expire erases a room, and it also forgets every peer in it.
+  // Its time is not up either: receive expires an ended room before it gets here.
   const Room& room = rooms_.at(peer.room);
   for (PeerId other : room.peers) {
     if (other != id) out.push_back({other, signal_message(data), std::nullopt});
@@ -119,17 +159,19 @@
 }
 
 void RelayCore::expire(const std::string& room_id, Clock::time_point now, Out& out) {
-  auto room = rooms_.find(room_id);
-  // Peers are taken before the room is erased; each gets an expired refusal and is dropped from
-  // peers_ directly, so no peer_left is sent.
-  std::vector<PeerId> in = std::move(room->second.peers);
-  rooms_.erase(room);
-  for (PeerId id : in) {
+  // The room is taken out of the map whole, together with its id. room_id may be the text held
+  // by one of the peers forgotten below, so after this line the id is read from `ended` only.
+  auto ended = rooms_.extract(room_id);
+  // Each peer gets an expired refusal and is dropped from peers_ directly, so no peer_left is
+  // sent.
+  for (PeerId id : ended.mapped().peers) {
     out.push_back({id, error_message(Reason::kExpired), Reason::kExpired});
     peers_.erase(id);
   }
   // insert reports false for an id already kept, so each id is queued once.
-  if (expired_.insert(room_id).second) expired_order_.emplace_back(now + kExpiredKept, room_id);
+  if (expired_.insert(ended.key()).second) {
+    expired_order_.emplace_back(now + kExpiredKept, ended.key());
+  }
   // Past max_expired the oldest ids are dropped even before their time.
   while (expired_order_.size() > limits_.max_expired) {
     expired_.erase(expired_order_.front().second);
@@ -137,6 +179,9 @@
   }
 }
 
+// Forgets the ids kept for their full time; a join and a sweep both begin or end with it. The
+// ids are queued in the order their rooms were expired, so the first one not yet due ends the
+// walk.
 void RelayCore::forget_expired(Clock::time_point now) {
   while (!expired_order_.empty() && expired_order_.front().first <= now) {
     expired_.erase(expired_order_.front().second);
@@ -145,12 +190,10 @@
 }
 
 void RelayCore::sweep(Clock::time_point now, Out& out) {
-  // Ids are collected first because expire and refuse erase from the maps being walked.
-  std::vector<std::string> ended;
-  for (const auto& [id, room] : rooms_) {
-    if (now >= room.ends) ended.push_back(id);
-  }
-  for (const std::string& id : ended) expire(id, now, out);
+  // Ids are collected first, here and for the silent peers below, because expire and refuse
+  // erase from the maps being walked. The rooms go by their ends, so that past max_expired the
+  // ids dropped first are those of the rooms that ended first.
+  for (const std::string& id : ended_rooms(rooms_, now)) expire(id, now, out);
   std::vector<PeerId> silent;
   for (const auto& [id, peer] : peers_) {
     // Only peers without a room time out here; a joined peer stays until its room ends.
